The access report tests are weak on where records end up. The line-end test compares one month's report, so a difference in another month or in a photo goes unnoticed. The test with the same month in two years only asks whether two report files exist, so swapped records would pass. The three-month record set is always converted in its oldest-first order. We want the line-end test to compare the reports and photos of the three months, the two-year test to check report contents, and the three-month set converted newest first and with months interleaved, giving the same output files.

The conversion has to put a record into the folder of its own month, in the right row and with its own photo. LfLineEndsAndCrLfGiveTheSameReports runs two jobs on kThreeMonths, but it reads back only 201305.txt from each job folder. SameMonthOfTwoYearsMakesTwoFolders looks only at whether 201301.txt and 201201.txt exist. Both tests can therefore stay green while records or photos are in the wrong place.

The two-year test shows the gap most clearly. Its records are id 1, name A, dated 2012-01-05, and id 2, name B, dated 2013-01-05. If the job wrote B's row into 201201.txt and A's row into 201301.txt, both files would exist and both EXPECT_TRUE checks would pass. With the new checks, 201301.txt has to equal EnglishReport(2, 1, ...) with the single row for 2013-01-05, id 2, name B, and 201201.txt has to equal the same report with A's row. Swapped rows then fail both comparisons. The total of 2 is the job's record count and the 1 is the month's own count, so a mix-up of those numbers fails as well.

An existence check is no longer needed in that test. The expected text is not empty, so a missing report cannot compare equal to it unless ReadFile invents content, which it has no reason to do. Comparing the whole text is strictly stronger than the two checks it replaces.

The line-end test needs a comparison over several files, and so does a test of record order. I put that into one function, ExpectSameThreeMonths, which takes two job folders and compares three monthly reports and two photos. The alternative is to write the expected reports out again in each test. That would repeat the same rows, while the property at stake is that two jobs agree. The first test in this group covers the absolute contents, as its name suggests, so comparing against an ordinary run on kThreeMonths is enough here.

Comparing two files has one trap: if ReadFile gives an empty string for a missing file, which is probable, two missing files look equal. The function therefore checks that each file exists on both sides before it compares the bytes. It also checks that 201203 has no Photo folder in the second job. A photo credited to a neighbouring record could otherwise leave an extra folder that none of the five comparisons would open.

The record order deserves a test of its own, because the engine sorts its index with the newest record first and the reports should not depend on how the file is laid out. I choose two orders, given as positions in kThreeMonths. The order 3, 2, 1, 0 is newest first. The order 2, 0, 3, 1 puts the two records of 2013-05 apart, with the 2012 record between them and the older of the two first. A job that opened a month folder whenever the month changed in the file, without sorting, would meet 201305, 201203, 201305 and 201304 in turn and could not produce the same 201305.txt.

The second order is also useful for photos. The record at position 0 has no photo, and the file then continues with position 3, whose photo text is "QQ==". If that photo were attached to the record before it, the 201203 report would differ and a Photo folder would appear there. Running all 24 permutations is possible, but the two chosen orders cover the distinct situations, and a failure is easier to read. The trace names the time of the first record, which differs between the two orders: 2013-05-21 for the first and 2013-05-01 for the second.

AccessFile announces the number of records it is given, so reordering the four records raises no count mismatch and the jobs should complete like the ordinary one. Records with identical times stay out of these orders, because the comparison of two equal times gives no preference and their row order would be a separate decision. Nothing in the engine or the support headers has to change, since the new checks use only the fixtures and report builders that the tests already have.

@@ -75,6 +75,20 @@
     {"2013-05-01 10:00:00", "9", "Mori"},
     {"2013-05-21 14:30:00", "10", "Sato", "QQ=="},
 };
+
+// Compares the output of two jobs that ran on the records of kThreeMonths. Each file must exist on
+// both sides, so that two missing files do not pass for equal ones.
+void ExpectSameThreeMonths(const fs::path& expected, const fs::path& actual) {
+  for (const char* name : {"201305/201305.txt", "201304/201304.txt", "201203/201203.txt",
+                           "201305/Photo/20130521143000.jpg", "201304/Photo/20130402091500.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(expected / name));
+    EXPECT_TRUE(fs::exists(actual / name));
+    EXPECT_EQ(ReadFile(actual / name), ReadFile(expected / name));
+  }
+  // The record of this month has no photo and must not get one from a neighbour.
+  EXPECT_FALSE(fs::exists(actual / "201203" / "Photo"));
+}
 
 TEST(AccessReports, ThreeMonthsNewestFirstInBothLanguages) {
   for (int language : {LANG_ENGLISH, LANG_JAPANESE}) {
@@ -128,14 +142,31 @@
                                             "progress 100"}));
 }
 
+TEST(AccessReports, RecordOrderInTheFileDoesNotMatter) {
+  AccessJob ordered(AccessFile(kThreeMonths));
+  ScriptedJob first;
+  ASSERT_EQ(ordered.Run(first), JOB_COMPLETED);
+  // Positions in kThreeMonths. The first order is newest first; the second puts another month
+  // between the two records of 201305.
+  const std::vector<std::vector<size_t>> orders = {{3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const std::vector<size_t>& order : orders) {
+    std::vector<AccessRecord> records;
+    for (size_t index : order) records.push_back(kThreeMonths[index]);
+    SCOPED_TRACE("first record " + records.front().time);
+    AccessJob fixture(AccessFile(records));
+    ScriptedJob job;
+    ASSERT_EQ(fixture.Run(job), JOB_COMPLETED);
+    ExpectSameThreeMonths(ordered.jobFolder, fixture.jobFolder);
+  }
+}
+
 TEST(AccessReports, LfLineEndsAndCrLfGiveTheSameReports) {
   AccessJob crlf(AccessFile(kThreeMonths, -1, "\r\n"));
   AccessJob lf(AccessFile(kThreeMonths, -1, "\n"));
   ScriptedJob first, second;
   ASSERT_EQ(crlf.Run(first), JOB_COMPLETED);
   ASSERT_EQ(lf.Run(second), JOB_COMPLETED);
-  EXPECT_EQ(ReadFile(crlf.jobFolder / "201305" / "201305.txt"),
-            ReadFile(lf.jobFolder / "201305" / "201305.txt"));
+  ExpectSameThreeMonths(crlf.jobFolder, lf.jobFolder);
 }
 
 TEST(AccessReports, SameMonthOfTwoYearsMakesTwoFolders) {
@@ -145,8 +176,11 @@
       AccessFile({{"2012-01-05 00:00:00", "1", "A"}, {"2013-01-05 00:00:00", "2", "B"}}));
   ScriptedJob job;
   ASSERT_EQ(fixture.Run(job), JOB_COMPLETED);
-  EXPECT_TRUE(fs::exists(fixture.jobFolder / "201301" / "201301.txt"));
-  EXPECT_TRUE(fs::exists(fixture.jobFolder / "201201" / "201201.txt"));
+  // The contents show that each record went to the folder of its own year.
+  EXPECT_EQ(ReadFile(fixture.jobFolder / "201301" / "201301.txt"),
+            EnglishReport(2, 1, Line(' ', "2013-01-05 00:00:00", "2", "B")));
+  EXPECT_EQ(ReadFile(fixture.jobFolder / "201201" / "201201.txt"),
+            EnglishReport(2, 1, Line(' ', "2012-01-05 00:00:00", "1", "A")));
 }
 
 // The count question, its answers and what the reports then say.
